The print preview tests check list layout only on the default paper, landscape A4 with 1 mm margins. A list may ask for other paper, including the upright Letter sheet from LetterPortraitPaper(), and nothing notices if that request is ignored or the list runs past its margins.

Cover A4 in both orientations with wider margins, and upright Letter. Check orientation, margins, the fit of a wide list, paging of a long list on upright A4, and header lines, trailing lines and fitted widths on Letter. Also check the left margin on the default paper, where only the right edge is checked today.

BuildGridReport takes a TGridPrintPaper with a paper name, an orientation, a width across and a margin. Its defaults are A4, landscape, 297 mm and 1 mm. The present layout checks are written for those defaults: the template must be QPageLayout::Landscape, its margins must equal QMarginsF(1, 1, 1, 1), and a wide list must end at or before 296.01 mm. If the paper argument were dropped on the way to the template, these checks would still pass.

The paper is described twice, which makes this worth pinning. The name and orientation presumably decide the sheet the report layer lays out, while WidthMm is given by the caller and probably decides how far the columns are narrowed. If the two disagree, the list is squeezed too much or runs off the sheet. So I want to compare the template's PageSizeMm() with WidthMm, as well as looking at where the items end up. The same comparison belongs beside the default paper's margin check.

The wide list check has a smaller gap of its own, because it measures only the right side. Suppose the layout forgot the left margin and placed 295 mm of columns from 0 to 295. The present condition, right <= 296.01 && right > 290, accepts 295. With a lower limit of 0.99 mm on the left side, that layout fails, while columns running from 1 to 296 still pass.

Both sides are needed in several tests, so I put the measuring into one small helper, ExtentOf, which returns the left and right reach of a page. The right side still comes from every item, exactly as the present loop computes it, so that check loses nothing. The left side comes from Text items only. TReportPageItem keeps a line's points in a separate member, so the rect of a line item may well be empty and start at 0, which would spoil a minimum.

For the papers themselves I prefer a data-driven test to three copies of one body. Qt Test names the failing row, so a Letter failure is told apart from an A4 one. I fetch the four fields as separate QString, bool and double columns, because using TGridPrintPaper as a column type could require a metatype declaration, and four plain values are just as readable.

The rows are A4 landscape with a 10 mm margin, A4 upright with 20 mm, and whatever LetterPortraitPaper() returns. The first row separates the margin from the orientation: only the margin differs from the default there, so a failure points directly at it. The second changes orientation, width and margin together. The third takes its values from the function that callers use, so the test follows the real Letter description.

The list in that test has one row and 20 columns of 150 pixels, 3000 pixels in all, which is far wider than any of the three sheets at screen size. I use 20 columns and not the 40 of the default-paper test because upright Letter has about 190.5 mm between its margins. Twenty columns get roughly 9.5 mm each there, while forty would get under 5 mm and might run into some minimum width, which is a different question from the one I am asking.

Take the A4 upright row as an example. The sheet is 210 mm across and the margin is 20 mm, so the texts must start at 19.95 mm or later, and the right side must lie above 185 mm and at or below 190.05 mm. If the paper were ignored and the list laid out for the default sheet, its right side would be near 296 mm and the test would fail. The present checks see nothing wrong in that case, since they expect exactly that position.

The lower bound on the right side matters as much as the upper one. Without it, a list squeezed into half the sheet would pass. I allow 5 mm there, close to the slack that the existing condition gives between 290 and 296, and 0.05 mm beyond the margin for rounding. Page size and width are compared to within half a millimetre, because Letter is defined in inches and its width in millimetres may be rounded.

LetterPortraitPaper() also needs a check against fixed numbers. The data row only shows that the report agrees with the description, so a wrong margin in the description would be carried through and accepted. A short test therefore states that the paper is upright, that its margin is 12.7 mm, and that it is about 215.9 mm across, which is 8.5 inches.

Width is only half of the orientation, because an upright sheet is also taller. I print 400 short rows in a single 100-pixel column on the default paper and on upright A4 with the same 1 mm margin. The column is narrow enough to need no squeezing on either sheet, so the rows should have the same height and the upright print must take fewer pages. I compare the two page counts with each other and not with fixed numbers, since those would depend on font metrics.

That paging test also compares the complete list of row texts for both prints, so that a row lost or repeated at a page break is caught on either sheet, and it expects the caption once per page. The rows come from AllPrintRows, the function meant for lists without filters, so the comparison also confirms that it yields every row in the model's order.

Finally, paper and options are separate arguments, and a list can use both. The last test already has a 400-row model with two header lines, two trailing lines and fitted widths, so I build it once more on Letter at the end. Each header line must appear once per page, the trailing lines once each, and the first page must stay between the 12.7 mm margins. The purpose column must still be more than three times as wide as the number column, although both ask for 100 pixels.

The helper uses std::min and std::max, so I include the algorithm header directly, and vector as well because the row lists use it. The opening comment mentions only landscape paper with 1 mm margins, so it has to mention the requested paper too. I leave out other paper names such as A5, because I would first have to check which names the report templates accept.

@@ -1,5 +1,5 @@
-// The print preview of a list over any model: the chosen rows and columns on landscape paper with 1 mm
-// margins, titles printed as written, a list wider than the paper narrowed to fit.
+// The print preview of a list over any model: the chosen rows and columns on landscape A4 with 1 mm margins
+// or on the paper the list asks for, titles printed as written, a list wider than the paper narrowed to fit.
 
 #include "platform/report/Report.h"
 #include "shell/export/GridPrintPreview.h"
@@ -12,6 +12,9 @@
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tst_GridPrintPreview {
 
 namespace {
@@ -29,6 +32,32 @@
             if (item.kind == TReportItemKind::Text && item.band == band)
                 out << item.text;
     return out;
+}
+
+// How far across the paper a page's items reach, in millimetres from the paper's left edge.
+struct TExtent
+{
+    double left = 1e9;
+    double right = 0;
+};
+
+// The left side is taken from the texts alone: a line item has its points apart from its rectangle, which
+// may be empty and would then pull the minimum to 0.
+TExtent ExtentOf(const TReportPage& page)
+{
+    TExtent extent;
+    for (const TReportPageItem& item : page.items) {
+        extent.right = std::max(extent.right, item.rect.right());
+        if (item.kind == TReportItemKind::Text)
+            extent.left = std::min(extent.left, item.rect.left());
+    }
+    return extent;
+}
+
+// For the message of a failed check.
+QString Shown(const TExtent& extent)
+{
+    return QStringLiteral("%1 to %2 mm").arg(extent.left).arg(extent.right);
 }
 
 } // namespace
@@ -64,6 +93,8 @@
         const TReportTemplate& t = report.Template();
         QCOMPARE(t.layout.orientation(), QPageLayout::Landscape);
         QCOMPARE(t.MarginsMm(), QMarginsF(1, 1, 1, 1));
+        // The width the columns are fitted to is that of the sheet itself.
+        QVERIFY(qAbs(t.PageSizeMm().width() - TGridPrintPaper().WidthMm) < 0.5);
         // The flag set on the code column asks for right alignment; the check above has already
         // shown that "r2c0" is printed.
         for (const TReportPageItem& item : report.Page(0).items)
@@ -126,17 +157,99 @@
         TReport report;
         QString error;
         QVERIFY2(BuildGridReport(model, columns, {0}, QString(), report, error), qPrintable(error));
-        double right = 0;
-        for (const TReportPageItem& item : report.Page(0).items)
-            right = std::max(right, item.rect.right());
+        const TExtent extent = ExtentOf(report.Page(0));
         // 297 mm across, 1 mm each side.
-        QVERIFY2(right <= 296.01 && right > 290, qPrintable(QString::number(right)));
+        QVERIFY2(extent.right <= 296.01 && extent.right > 290, qPrintable(Shown(extent)));
+        QVERIFY2(extent.left >= 0.99, qPrintable(Shown(extent)));
         // Columns are squeezed onto the one sheet and not carried over to further pages.
         QCOMPARE(report.PageCount(), 1);
 
         // A list without columns is refused with a reason, not printed as an empty page.
         QVERIFY(!BuildGridReport(model, {}, {0}, QString(), report, error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void letterPaperIsUpright()
+    {
+        const TGridPrintPaper paper = LetterPortraitPaper();
+        QVERIFY(!paper.Landscape);
+        QCOMPARE(paper.MarginMm, 12.7);
+        // 8.5 inches across.
+        QVERIFY(qAbs(paper.WidthMm - 215.9) < 0.5);
+    }
+
+    void paperTheListAsksFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("margin");
+
+        // No margin here is the default 1 mm, so a paper that is ignored shows in every row.
+        QTest::newRow("A4 across") << QStringLiteral("A4") << true << 297.0 << 10.0;
+        QTest::newRow("A4 upright") << QStringLiteral("A4") << false << 210.0 << 20.0;
+        const TGridPrintPaper letter = LetterPortraitPaper();
+        QTest::newRow("Letter upright") << letter.Paper << letter.Landscape << letter.WidthMm << letter.MarginMm;
+    }
+
+    void paperTheListAsksFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, landscape);
+        QFETCH(double, width);
+        QFETCH(double, margin);
+
+        // 3000 pixels in all, wider than any of the sheets at screen size.
+        QStandardItemModel model(1, 20);
+        QList<TGridPrintColumn> columns;
+        for (int c = 0; c < 20; ++c) {
+            model.setItem(0, c, new QStandardItem(QString::number(c)));
+            columns << TGridPrintColumn{c, QStringLiteral("c%1").arg(c), 150, false};
+        }
+        const TGridPrintPaper paper{name, landscape, width, margin};
+        TReport report;
+        QString error;
+        QVERIFY2(BuildGridReport(model, columns, {0}, QString(), report, error, paper), qPrintable(error));
+
+        const TReportTemplate& t = report.Template();
+        QCOMPARE(t.layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(qAbs(t.PageSizeMm().width() - width) < 0.5);
+        const QMarginsF margins = t.MarginsMm();
+        for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            QVERIFY2(qAbs(side - margin) < 0.05, qPrintable(QString::number(side)));
+
+        // The list fills the sheet between its margins and does not pass them.
+        QCOMPARE(report.PageCount(), 1);
+        const TExtent extent = ExtentOf(report.Page(0));
+        QVERIFY2(extent.left >= margin - 0.05, qPrintable(Shown(extent)));
+        QVERIFY2(extent.right <= width - margin + 0.05, qPrintable(Shown(extent)));
+        QVERIFY2(extent.right > width - margin - 5, qPrintable(Shown(extent)));
+    }
+
+    // The same sheet upright is taller, so a long list of one-line rows takes fewer pages and loses no row.
+    void uprightPaperTakesMoreRows()
+    {
+        QStandardItemModel model(400, 1);
+        QStringList texts;
+        for (int r = 0; r < 400; ++r) {
+            texts << QStringLiteral("r%1").arg(r);
+            model.setItem(r, 0, new QStandardItem(texts.last()));
+        }
+        QList<TGridPrintColumn> columns;
+        columns << TGridPrintColumn{0, QStringLiteral("Код"), 100, false};
+        const std::vector<int> rows = AllPrintRows(model);
+        TGridPrintPaper paper;
+        paper.Landscape = false;
+        paper.WidthMm = 210;
+        TReport across, upright;
+        QString error;
+        QVERIFY2(BuildGridReport(model, columns, rows, QString(), across, error), qPrintable(error));
+        QVERIFY2(BuildGridReport(model, columns, rows, QString(), upright, error, paper), qPrintable(error));
+        QVERIFY(upright.PageCount() < across.PageCount());
+        for (const TReport* report : {&across, &upright}) {
+            QCOMPARE(Texts(*report, TReportBandType::MasterData), texts);
+            QCOMPARE(Texts(*report, TReportBandType::PageHeader).count(QStringLiteral("Код")), report->PageCount());
+        }
     }
 
     // Header lines on every page above the captions, trailing lines once after the last row, and widths fitted
@@ -202,6 +315,28 @@
         QVERIFY(BuildGridReport(model, columns, rows, QStringLiteral("Реестр"), plain, error));
         QVERIFY(Texts(plain, TReportBandType::Summary).isEmpty());
         QVERIFY(!Texts(plain, TReportBandType::PageHeader).contains(QStringLiteral("Платежи за день")));
+
+        // The options hold on another paper too, within its own margins.
+        const TGridPrintPaper paper = LetterPortraitPaper();
+        TReport letter;
+        QVERIFY2(BuildGridReport(model, columns, rows, QStringLiteral("Реестр"), letter, error, paper, options),
+                 qPrintable(error));
+        const QStringList letterHeader = Texts(letter, TReportBandType::PageHeader);
+        for (const QString& line : options.HeaderLines)
+            QCOMPARE(letterHeader.count(line), letter.PageCount());
+        QCOMPARE(Texts(letter, TReportBandType::Summary), options.TrailerLines);
+        const TReportPage first = letter.Page(0);
+        const TExtent extent = ExtentOf(first);
+        QVERIFY2(extent.left >= paper.MarginMm - 0.05, qPrintable(Shown(extent)));
+        QVERIFY2(extent.right <= paper.WidthMm - paper.MarginMm + 0.05, qPrintable(Shown(extent)));
+        narrow = wide = 0;
+        for (const TReportPageItem& item : first.items) {
+            if (item.text == QLatin1String("0"))
+                narrow = item.rect.width();
+            if (item.text.startsWith(QStringLiteral("Оплата")))
+                wide = std::max(wide, item.rect.width());
+        }
+        QVERIFY2(narrow > 0 && wide > 3 * narrow, qPrintable(QStringLiteral("%1 %2").arg(wide).arg(narrow)));
     }
 };
 
